The lexicon loader treats a layout that names no packed file more leniently: the header promises that the shape check applies to shipped tables only, and that a limit of 0 means no limit. The file tests pin down neither promise, so a stricter loader could start refusing tables that are not shipped and go unnoticed. Please cover loading such a table from disk, including uneven records and default names and widths, and show that the bytes refused as a damaged shipped table still load without a packed name. Also cover limits of 0.

The header describes two modes for `loadLexiconFile`. When the layout's limits carry a packed name, the loader also checks the table's shape: its own header and widths lines, and as many fields in every record as the header names. When the packed name is empty, the table is not shipped and only the general rules apply. The same struct says that 0 in `maxBytes` or `maxRecords` means no limit.

The present tests exercise the strict side. The loop over damaged tables loads each file with `kGanaLayout`, whose limits name `ganapatha.cse`, and expects `Damaged` with an empty table. The limits loop puts `ganapatha.cse` into each of its three cases and always uses nonzero limits. If somebody made the shape check unconditional, or compared a file size with `maxBytes` without treating 0 specially, these two loops would still pass.

The lenient side therefore needs a layout without a packed name. I want a small helper that takes a layout by value and resets its `limits` to the default, because the column names, the widths and the header rule should stay those of the kind under test. Writing out a second layout by hand would repeat the default columns, and a difference in the result could then come from that copy instead of from the missing packed name. The limits loop already copies `kGanaLayout` and replaces `limits`, so the helper follows an existing pattern.

The most direct contrast belongs in the damaged-table loop. After the strict load has been refused, the same file is loaded again through the helper. It must be ok, and its records must equal what `LexiconTable::parse` makes of the same bytes. With identical bytes on both sides, the packed name and its limits are what separates the two results. I compare with `parse` there because the loop's subject is the loader's decision, and an expected record list in each case would bury that.

A comparison with `parse` cannot notice a mistake that both sides share, so a test of its own states concrete values. Its first table names `Code,Gana,SK`, gives the widths `1100,2000`, and holds a two-field record, a blank line, a four-field record and a record separated by U+00A0. Under `kGanaLayout` this table would be `Damaged`, since it has two widths for three columns. Without a packed name it should load with three records from lines 2, 4 and 5, and `widthOf(2)` should be empty, because widths from the file are not filled up. The U+00A0 record keeps its comma as text and stays unsplit, as records always do.

The second table in that test begins with `0` and an empty line. Under the `ShortLine` rule both lines are shorter than two characters, so the default names and widths apply and `0001,sarva` is the only record. `kGanaDefaultColumns` lists eight columns, which gives the expected count. This matters because a shipped table must bring its own header and widths lines, while a table that is not shipped may rely on the defaults.

For the limits I extend the existing list, because each case there already sets a whole `LexiconLimits` and checks one status. Today `{size, 3}` gives `Ok`, `{size - 1, 3}` gives `Unreadable` and `{size, 2}` gives `Damaged`. The new cases are `{0, 0}`, which must be `Ok`, `{0, 2}`, which must still be `Damaged`, and `{size - 1, 0}`, which must still be `Unreadable`. The two mixed cases show that a 0 switches off its own limit and leaves the other one in force. A loader that took 0 literally would refuse the first case.

These expectations rest on what the header promises, and the program itself needs no change. I keep the packed name in the limit cases, so that they vary the numbers alone. I also leave message texts for tables that are not shipped out of the checks, except that a successful load has an empty message, because the header fixes no other wording for them.

@@ -24,6 +24,13 @@
 
 const std::string NB = "\xA0";
 using Fields = std::vector<std::string>;
+
+// The same layout for a table that is not shipped: no packed name and no limits.
+LexiconLayout unshipped(LexiconLayout layout)
+{
+    layout.limits = {};
+    return layout;
+}
 
 TEST(LexiconSeparator, FirstCommaAtPositionOneToNineSplitsAtCommas)
 {
@@ -246,10 +253,38 @@
         EXPECT_NE(load.message.find("ganapatha.cse"), std::string::npos) << load.message;
         EXPECT_NE(load.message.find(c.why), std::string::npos) << load.message;
         EXPECT_TRUE(load.table.records().empty());
+        // Without a packed name the shape is not checked: the same bytes load as parse reads them.
+        const LexiconFileLoad loose = loadLexiconFile(file, unshipped(kGanaLayout), "Ganapatha");
+        EXPECT_TRUE(loose.ok()) << loose.message;
+        EXPECT_EQ(loose.table.records(), LexiconTable::parse(c.bytes, kGanaLayout).records());
     }
     // The unchanged base loads, which shows that the appended lines cause the refusals above.
     ASSERT_TRUE(writeFileBytes(dir / "ganapatha.tmp", good));
     EXPECT_TRUE(loadLexiconFile(dir / "ganapatha.tmp", kGanaLayout, "Ganapatha").ok());
+}
+
+// A table that is not shipped is taken as it stands: its records may have fewer or more fields
+// than the header names, and the defaults stand in for a names or widths line that gives none.
+TEST_F(LexiconFileTest, UnshippedTablesLoadWithoutAShapeCheck)
+{
+    const fs::path file = dir / "own.tmp";
+    ASSERT_TRUE(writeFileBytes(file, "Code,Gana,SK\r\n1100,2000\r\n0001,sarva\r\n\r\n0002,tyad,2,more\r\n"
+                                     "Third word" + NB + "a, b\r\n"));
+    LexiconFileLoad load = loadLexiconFile(file, unshipped(kGanaLayout), "Own table");
+    ASSERT_TRUE(load.ok()) << load.message;
+    EXPECT_TRUE(load.message.empty());
+    EXPECT_EQ(load.table.columnNames(), (Fields{"Code", "Gana", "SK"}));
+    EXPECT_EQ(load.table.widthOf(2), std::nullopt);
+    EXPECT_EQ(load.table.records(), (Fields{"0001,sarva", "0002,tyad,2,more", "Third word" + NB + "a, b"}));
+    EXPECT_EQ(load.table.recordLines(), (std::vector<int>{2, 4, 5}));
+
+    ASSERT_TRUE(writeFileBytes(file, "0\r\n\r\n0001,sarva\r\n"));
+    load = loadLexiconFile(file, unshipped(kGanaLayout), "Own table");
+    ASSERT_TRUE(load.ok()) << load.message;
+    EXPECT_FALSE(load.table.namesFromFile());
+    EXPECT_FALSE(load.table.widthsFromFile());
+    EXPECT_EQ(load.table.columnNames().size(), 8u);
+    EXPECT_EQ(load.table.records(), (Fields{"0001,sarva"}));
 }
 
 // Limits are checked before anything is built: bytes before the file is read, lines before it is
@@ -268,7 +303,11 @@
     // too many gives Damaged.
     for (const Case& c : std::vector<Case>{{{"ganapatha.cse", table.size(), 3}, LexiconFileStatus::Ok},
                                            {{"ganapatha.cse", table.size() - 1, 3}, LexiconFileStatus::Unreadable},
-                                           {{"ganapatha.cse", table.size(), 2}, LexiconFileStatus::Damaged}}) {
+                                           {{"ganapatha.cse", table.size(), 2}, LexiconFileStatus::Damaged},
+                                           // 0 is no limit, and it leaves the other limit in force.
+                                           {{"ganapatha.cse", 0, 0}, LexiconFileStatus::Ok},
+                                           {{"ganapatha.cse", 0, 2}, LexiconFileStatus::Damaged},
+                                           {{"ganapatha.cse", table.size() - 1, 0}, LexiconFileStatus::Unreadable}}) {
         LexiconLayout layout = kGanaLayout;
         layout.limits = c.limits;
         const LexiconFileLoad load = loadLexiconFile(file, layout, "Ganapatha");
